The demo camera test checks each scenario camera in one long loop that mixes JSON lookups with the checks themselves. The camera's LAN address path and its account fields are each spelled out twice. The recording search with its buffer and counter exists in two copies, and the device list is walked again for every camera that logs in. This makes it hard to see what is required of a camera, and a change in the scenario layout has to be repeated. Please make the test state each of these once and read as a sequence of checks, with every present check kept as strict as it is.

The loop over the scenario's cameras does two jobs at once. It digs values out of nested JSON objects, and it holds the simulated device against those values. For each camera it builds `cam`, `account` and `device` objects, and then it reads further fields wherever a check happens to need them. The rules are simple: relay-only cameras are absent, the refusing camera rejects both logins, and the others log in and have recordings. Those rules are spread between chains of `value(...).toObject()`.

The clearest repetition is the LAN address. The chain through `info`, `ethernet` and `ip_addr` appears once in the branch for a refused login and once more where `lanAddress` is compared. The account fields `username` and `password` are likewise read for `loginCloud` and again for `loginLan`. If the scenario layout changed, somebody would have to find both copies. A missed copy would not fail to compile; it would quietly yield an empty string. In the refusal branch that is a nasty case, because a login to an empty address probably fails as well, and the check wants exactly a failed login.

The second repetition is the recording search. `hasEventRecording` and the search for today's recordings both create a vector of 64 records, set `count` to zero, call `findFiles` with the same 1000 ms wait and then interpret `count`. The two searches differ only in the condition they pass. The conversion of an `SdkTime` to a `QDateTime` is also written out twice within `hasEventRecording`, once for the beginning and once for the end of a recording.

The third awkward spot is the device list. The test first copies all serials into `simulated`, checks membership there, and later walks `sdk.devices()` again to find the device with the same serial. That inner loop has a subtle weakness: if no device matched, its body would simply not run, and the media and address checks would be skipped without a word. The earlier `contains` check prevents this today, but the protection sits well away from the loop that needs it.

I want the scenario decoded in one place into a small struct, `ScenarioCamera`, with the serial, the account, the LAN address, the two flags and the number of events. `readCameras` fills a list of these from the file's bytes. The JSON names then occur once each, next to the comments that explain their defaults, and the loop works with plain members such as `cam.lanAddress` and `cam.relayOnly`.

A lighter alternative would be to keep the JSON objects and add a local variable for the address and the two account fields. That would remove the repeated chains, but the flag lookups and the event count would still sit among the checks. Going the other way, I could split the loop into several test slots. They would need the media script's output to be shared or produced again, and `QVERIFY` returns only from the function it stands in, so helpers containing checks would not stop the caller. I therefore keep the checks in the slot and let the helpers only return values.

The defaults have to survive the move exactly. `device.value("sdk").toBool(true)` treats a missing entry as true, so `relayOnly` is its negation and is set only when the scenario says `false`. `login_refused` keeps the plain `toBool()`, so a missing entry means that the camera accepts its login. A camera without a `device` object therefore still has to be simulated and still has to log in.

The event count also keeps its meaning. For a camera whose `moments` object holds lists of 3 and 2 events, the present code adds them up to 5 in `eventCount` inside the loop, and `readCameras` stores the same 5 in `cam.eventCount`. The comparison with `events.count(serial)` stays, so a listing line that was skipped still shows up as a count that is too low. I keep the member an `int`, like the local variable it replaces, so the types given to `QCOMPARE` do not change.

For the searches, `findRecordings` takes a finished `SdkFindCondition` and returns only the records the device reported. It cuts the vector down to `count`, which starts at zero, so a search that reports nothing yields an empty vector. The simulated SDK gives at most 64 records per call, which matches the buffer. Today's check `count >= 1` becomes a check that the result is not empty, and that is the same condition. I leave the conditions with the callers because one asks for type 2 within a minute of an event, while the other covers today up to 23:00 with the default type.

The cover test in `hasEventRecording` stays inclusive at both ends. Take an event at 10:00:30 and a recording from 10:00:40 to 10:01:10. The present loop computes `fb` as 10:00:40, finds `fb <= t` false and ends with false. With `std::any_of` the same comparison on `toDateTime(file.begin)` fails, and the result is false too. If the recording starts at exactly 10:00:30, both forms give true.

For the devices I take the list once after `init` and look the camera up with `std::find_if`. A relay-only camera must give `devices.cend()`, and any other camera must not. The iterator that passed this check is then the one used for `mediaFor(0)`, `mediaFor(1)` and `lanAddress`, so those checks can no longer be skipped for want of a match. Taking the list once should be safe, since the devices file is read at `init()`.

One difference deserves a thought. The present inner loop examines every device with the serial, while a lookup stops at the first. If the devices file held one serial twice, the second entry would not be examined, but the total would then be too high. This is why I compare `devices.size()`, the size of the full list, with `cameras.size() - relayOnly`, and do not build a map by serial, which would merge duplicates. With 16 cameras of which 2 are relay-only, 14 devices pass, and a duplicate makes it 15 and fails, provided that the scenario lists each serial once.

The order of calls within a round stays as it is. The login comes first, the searches use its handle, and the logout follows after the event checks. The refusing camera still tries the serial and then the LAN address with the same account and port 34567, and it still raises `refusing`. The file now leans on `std::find_if` and `std::any_of` besides `std::copy`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

Since this is itself a test, no further test is needed. What has to hold is that each assertion has a counterpart of the same strength: absence, presence, both refusals, a recording today, two clips that are not empty, the address, the event count and the cover of each event. The only visible effect is in failure output, where `QVERIFY` and `QCOMPARE` print the checked expression and would show names such as `cam.lanAddress`. The serial given as the message in the `QVERIFY2` checks stays the same.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The demo's simulated cameras: tools/demo/make-media.sh turns the demo scenario into clips and a
 // devices file, and every camera of the scenario opens with the account the service hands out.
 class TestDemoDevices : public QObject
@@ -29,6 +31,59 @@
         const int v[6] = {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                           t.time().second()};
         std::copy(v, v + 6, out);
+    }
+
+    // What the checks need to know of one camera of the scenario file.
+    struct ScenarioCamera
+    {
+        QString serial;
+        QString user;
+        QString password;
+        QString lanAddress;
+        bool relayOnly = false;    // has no device to open
+        bool loginRefused = false; // refuses even the right account
+        int eventCount = 0;        // motion events of all days together
+    };
+
+    static QList<ScenarioCamera> readCameras(const QByteArray& json)
+    {
+        QList<ScenarioCamera> cameras;
+        const QJsonArray entries = QJsonDocument::fromJson(json).object().value("cameras").toArray();
+        for (const QJsonValue& v : entries) {
+            const QJsonObject entry = v.toObject();
+            const QJsonObject account = entry.value("account").toObject();
+            const QJsonObject device = entry.value("device").toObject();
+            ScenarioCamera cam;
+            cam.serial = entry.value("serial").toString();
+            cam.user = account.value("username").toString();
+            cam.password = account.value("password").toString();
+            cam.lanAddress = entry.value("info").toObject().value("ethernet").toObject().value("ip_addr").toString();
+            // A missing "sdk" entry counts as true, so a camera is treated as relay-only when
+            // the scenario says so outright.
+            cam.relayOnly = !device.value("sdk").toBool(true);
+            cam.loginRefused = device.value("login_refused").toBool();
+            // Each value in "moments" is an array of events, so lists of 3 and 2 events add up to 5.
+            for (const QJsonValue& day : entry.value("moments").toObject())
+                cam.eventCount += day.toArray().size();
+            cameras << cam;
+        }
+        return cameras;
+    }
+
+    static QDateTime toDateTime(const SdkTime& s)
+    {
+        return QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second));
+    }
+
+    // The recordings the device reports for the condition, and no unused records after them.
+    static QVector<H264_DVR_FILE_DATA> findRecordings(SimulatedDeviceSdk& sdk, long login, const SdkFindCondition& c)
+    {
+        QVector<H264_DVR_FILE_DATA> files(64);
+        // Starts at zero, so a search that reports nothing gives an empty result.
+        int count = 0;
+        sdk.findFiles(login, c, files.data(), files.size(), &count, 1000);
+        files.resize(count);
+        return files;
     }
 
     // A moments recording (type 2) that spans the time.
@@ -41,19 +96,10 @@
         c.fileType = 2;
         put(c.begin, t.addSecs(-60));
         put(c.end, t.addSecs(60));
-        QVector<H264_DVR_FILE_DATA> files(64);
-        // Starts at zero, so a search that reports nothing leads to false.
-        int count = 0;
-        sdk.findFiles(login, c, files.data(), files.size(), &count, 1000);
-        for (int i = 0; i < count; ++i) {
-            const SdkTime& b = files.at(i).begin;
-            const SdkTime& e = files.at(i).end;
-            const QDateTime fb(QDate(b.year, b.month, b.day), QTime(b.hour, b.minute, b.second));
-            const QDateTime fe(QDate(e.year, e.month, e.day), QTime(e.hour, e.minute, e.second));
-            if (fb <= t && t <= fe)
-                return true;
-        }
-        return false;
+        const QVector<H264_DVR_FILE_DATA> files = findRecordings(sdk, login, c);
+        return std::any_of(files.cbegin(), files.cend(), [&t](const H264_DVR_FILE_DATA& file) {
+            return toDateTime(file.begin) <= t && t <= toDateTime(file.end);
+        });
     }
 
 private slots:
@@ -103,45 +149,37 @@
 
         QFile f(scenario);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray cameras = QJsonDocument::fromJson(f.readAll()).object().value("cameras").toArray();
+        const QList<ScenarioCamera> cameras = readCameras(f.readAll());
         // An empty list would skip the loop below without checking a single camera.
         QVERIFY(!cameras.isEmpty());
 
         // The SDK reads the devices file that the script wrote into the temporary directory.
         SimulatedDeviceSdk sdk(dir.filePath("devices.json"));
         QVERIFY(sdk.init(QString()));
-        QStringList simulated;
-        for (const SimulatedDevice& d : sdk.devices())
-            simulated << d.serial;
+        const QList<SimulatedDevice> devices = sdk.devices();
         int relayOnly = 0;
         int refusing = 0;
-        for (const QJsonValue& v : cameras) {
-            const QJsonObject cam = v.toObject();
-            const QString serial = cam.value("serial").toString();
-            const QJsonObject account = cam.value("account").toObject();
-            const QJsonObject device = cam.value("device").toObject();
+        for (const ScenarioCamera& cam : cameras) {
+            const QString& serial = cam.serial;
+            const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                             [&serial](const SimulatedDevice& d) { return d.serial == serial; });
             // Reached through relay links only: no device to open.
-            if (!device.value("sdk").toBool(true)) {
-                // A missing "sdk" entry counts as true, so a camera is treated as relay-only when
-                // the scenario says so outright.
-                QVERIFY2(!simulated.contains(serial), qPrintable(serial));
+            if (cam.relayOnly) {
+                QVERIFY2(device == devices.cend(), qPrintable(serial));
                 ++relayOnly;
                 continue;
             }
-            QVERIFY2(simulated.contains(serial), qPrintable(serial));
+            QVERIFY2(device != devices.cend(), qPrintable(serial));
             int error = 0;
             // The account comes from the scenario, so this also checks that the script carried
             // user name and password over to the devices file.
-            const long login = sdk.loginCloud(serial, 34567, account.value("username").toString(),
-                                              account.value("password").toString(), &error);
-            if (device.value("login_refused").toBool()) {
+            const long login = sdk.loginCloud(serial, 34567, cam.user, cam.password, &error);
+            if (cam.loginRefused) {
                 // The right account, and still no way in by serial or by LAN address.
                 QVERIFY2(login <= 0, qPrintable(serial));
-                const QString lan = cam.value("info").toObject().value("ethernet").toObject().value("ip_addr").toString();
                 // The address is tried as well, because the two ways in can be refused
                 // independently.
-                QVERIFY(sdk.loginLan(lan, 34567, account.value("username").toString(),
-                                     account.value("password").toString(), &error) <= 0);
+                QVERIFY(sdk.loginLan(cam.lanAddress, 34567, cam.user, cam.password, &error) <= 0);
                 ++refusing;
                 continue;
             }
@@ -152,28 +190,16 @@
             std::copy(day, day + 3, c.begin);
             std::copy(day, day + 3, c.end);
             c.end[3] = 23;
-            QVector<H264_DVR_FILE_DATA> files(64);
-            int count = 0;
-            sdk.findFiles(login, c, files.data(), files.size(), &count, 1000);
             // One recording dated today is enough; how many there are is left open.
-            QVERIFY2(count >= 1, qPrintable(serial));
-            for (const SimulatedDevice& d : sdk.devices()) {
-                if (d.serial != serial)
-                    continue;
-                // QFileInfo gives size 0 for a missing file, so this covers both a missing and an
-                // empty clip, for the main and the sub stream.
-                QVERIFY(QFileInfo(d.mediaFor(0)).size() > 0);
-                QVERIFY(QFileInfo(d.mediaFor(1)).size() > 0);
-                QCOMPARE(d.lanAddress, cam.value("info").toObject().value("ethernet").toObject().value("ip_addr").toString());
-            }
-            // Every motion event of the camera has a recording around it, so its clip plays.
-            int eventCount = 0;
-            // Each value in "moments" is an array of events, so lists of 3 and 2 events add up to
-            // 5. The comparison below also catches lines that were skipped while reading the
-            // listing.
-            for (const QJsonValue& day : cam.value("moments").toObject())
-                eventCount += day.toArray().size();
-            QCOMPARE(events.count(serial), eventCount);
+            QVERIFY2(!findRecordings(sdk, login, c).isEmpty(), qPrintable(serial));
+            // QFileInfo gives size 0 for a missing file, so this covers both a missing and an
+            // empty clip, for the main and the sub stream.
+            QVERIFY(QFileInfo(device->mediaFor(0)).size() > 0);
+            QVERIFY(QFileInfo(device->mediaFor(1)).size() > 0);
+            QCOMPARE(device->lanAddress, cam.lanAddress);
+            // Every motion event of the camera has a recording around it, so its clip plays. The
+            // count also catches lines that were skipped while reading the listing.
+            QCOMPARE(events.count(serial), cam.eventCount);
             for (const QDateTime& t : events.values(serial)) {
                 // A date that did not parse is still counted above, so it is caught here.
                 QVERIFY2(t.isValid(), qPrintable(serial));
@@ -184,7 +210,7 @@
         // The loop looks up scenario cameras only; this total also rules out extra devices. With
         // 16 cameras of which 2 are relay-only it would be 14, and a refusing camera still counts
         // as simulated.
-        QCOMPARE(simulated.size(), cameras.size() - relayOnly);
+        QCOMPARE(devices.size(), cameras.size() - relayOnly);
         // The demo's 16-camera place holds relay-only cameras and one device that refuses its login.
         QVERIFY(relayOnly > 0);
         // Makes sure the refusal branch was really taken, and for a single camera.
